The restore coverage of the main window tests saves one project holding a single session. It would not notice a restart that starts sessions in another project's folder, saves them under the wrong project or changes their order. It also doesn't check that a restart leaves the start counts, the selected project and the folded projects as they were saved. Please cover a restart of the real executable with several sessions spread over two projects, from the saved state file to the one written at quit. The existing restore checks should keep their meaning, without duplicating the file handling.

The existing restore test builds a `SavedState` whose `restorable` map has one key, `p.id`, and one session under it. It starts the executable, waits for the marker file, ends the program with SIGTERM and looks at the state file again. That shows a session comes back at all, but with one project and one session there is nothing to confuse it with.

Several plausible mistakes would therefore pass. If the program started every session in the first project's folder, the marker would still appear where the test expects it. If the save at quit filed all sessions under one project id, or reversed the sessions of a project, a list of one entry would look the same. The final checks read the entry at position 1 of the flat array and its first session, so they cannot see a mix-up between projects.

There is a second gap. The store's header says that `startSession` counts the session, selects it and unfolds its project unless it is restoring. A restart should therefore leave the start counts, the selected project and the folded projects alone. The present test sets none of those three in its `SavedState`, so it has no value that could be seen to change.

The new case saves two projects, `first` and `second`. The first holds two services, `web` and `worker`, and the second holds one, `docs`. Each service writes its process id into a relative file name, so `docs.pid` turns up in the `second` folder only if that service really runs there. Were it started in `first`, the file would land in the wrong folder and the wait for `second/docs.pid` would run out after 30 seconds.

The other saved values are chosen so that a mistake shows. The start count for `service` is 5, so a restart that counted the three restored sessions would write 8. The selected project is the second one, because a load without a usable selection takes the first and would hide a lost value. The first project, which holds two of the sessions, is folded, so a restore that unfolded it would leave an empty list in the file.

I considered adding data rows to the existing test instead. Its rows differ in one setting, and its body splits early into a branch with restoring off that asserts an empty `restorable` and one project. Threading a variable number of projects and markers through that body would make both branches harder to follow. A separate test with its own saved state is clearer, and it leaves the two existing rows alone.

A second test does need the same file handling, though, and the present body spells it out inline: encoding, making the folder, opening, writing and closing. I move that into small helpers in the anonymous namespace. `writeFile` makes the folder and writes the bytes, `writeState` encodes a `SavedState` into the place that `stateFilePath` names, and `readState` decodes it again. The settings file that turns restoring off goes through `writeFile` too.

This also tightens the set-up slightly. Today the results of `out.write` and `f.write` are ignored, so a short write would surface later as a confusing failure in the program's behaviour. `writeFile` compares the written count with the size of the bytes and flushes, so the `QVERIFY` around it fails at the point where the input was not written.

The session itself comes from `markingService`, which takes a title and a marker name. For `server` and `restored.pid` it builds exactly the command the present test uses, `echo $$ > restored.pid; exec sleep 120`, with the same kind and title. The later comparison against `*session.command` in the existing test therefore keeps its value.

Reading the process id needs care, because the shell creates the file empty before `echo` writes into it. The present code waits until the file has a size above 0, then opens it and parses the number. `markedPid` returns 0 for a missing file, for an empty one and for text that is no number, and the tests wait until it is above 0. With a marker holding `4711` and a newline, both versions arrive at 4711; with an empty one, both keep waiting.

The one difference is a marker with unreadable text. Today the size check passes and `QVERIFY(pid > 0)` fails at once, while the new wait fails only after its 30 seconds. The verdict is the same, and I keep the explicit `pid > 0` check, since `kill(0, 0)` would probe the test's own process group and succeed.

For the state after quitting, the new case uses `StateFile::decode` rather than raw JSON. The map's entries follow the order of the random project ids, so a position in the array says nothing about which project it belongs to, whereas the decoded map can be searched by id. The existing test goes on checking the raw layout of the file, which is worth keeping because it does not depend on the decoder agreeing with the encoder.

For each saved project I compare the number of sessions and then, position by position, the kind, the title and the command. I don't compare whole `RestorableSession` values, because `visibleSlot` depends on which panes showed the sessions, and that is a question for the workspace. Projects, start counts, selection and folded projects are compared whole. The three recorded processes must be alive before SIGTERM and gone afterwards, as the present test demands of its one process.

One environmental detail differs from the existing test, which writes shell start-up files into the private home for its own purposes. The new case has none, and some shells treat an empty home as a first run and may ask questions. I therefore set `SHELL` to `/bin/bash` for this child, as the shared process environment in `orvane_process.hpp` already does. That the order within a project survives the restore follows from the store keeping sessions in the order they start, and it is probably a plain loop over the saved list.

@@ -2,9 +2,9 @@
  * Tests the main window at two levels: once as a widget inside the test process, then as the built
  * executable run in a child process. The child runs get an environment whose home, data and config
  * folders lie in a temporary folder, so files written there beforehand are the program's input and
- * files read afterwards are its result. The restore test encodes a state file, starts the program,
- * ends it with SIGTERM and reads the same file back. Its two data rows differ in a settings file
- * that turns restoring off.
+ * files read afterwards are its result. The restore tests encode a state file, start the program,
+ * end it with SIGTERM and read the same file back: one with a single session, whose two data rows
+ * differ in a settings file that turns restoring off, and one with sessions in two projects.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/main_window.hpp"
 #include "core/shell/state_file.hpp"
@@ -39,6 +42,47 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), orvane::testing::noBusAddress(root.path()));
     orvane::testing::writeFreshCatalogueCache(root.filePath(QStringLiteral("data")));
     return env;
+}
+
+// Writes the whole file, making its folder first; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The program's state file under the data folder of privateEnvironment().
+QString stateFilePath(const QTemporaryDir& root) { return root.filePath(QStringLiteral("data/Orvane/state.json")); }
+
+bool writeState(const QTemporaryDir& root, const orvane::SavedState& state) {
+    const auto bytes = orvane::StateFile::encode(state);
+    return bytes && writeFile(stateFilePath(root), QByteArray::fromStdString(*bytes));
+}
+
+// Nothing when the file is missing or does not decode.
+std::optional<orvane::SavedState> readState(const QTemporaryDir& root) {
+    QFile in(stateFilePath(root));
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return orvane::StateFile::decode(in.readAll().toStdString());
+}
+
+// A saved service that notes its process id in a file and stays. `$$` is the shell's process id and
+// `exec` keeps it, so the number is also that of the `sleep`. The relative file name makes the
+// marker appear in a project's folder only if the session runs there.
+orvane::RestorableSession markingService(const std::string& title, const std::string& markerName) {
+    orvane::RestorableSession session;
+    session.kind = orvane::SessionKind::service;
+    session.title = title;
+    session.command = "echo $$ > " + markerName + "; exec sleep 120";
+    return session;
+}
+
+// The process id in a marker file. 0 while the file is missing or holds no number yet: the
+// redirection creates it empty before `echo` writes to it.
+pid_t markedPid(const QString& marker) {
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().trimmed().toInt();
 }
 
 }  // namespace
@@ -89,22 +133,10 @@
         orvane::SavedState saved;
         const orvane::Project p{orvane::Uuid::random(), "project", project.toStdString(), 0, std::nullopt};
         saved.projects = {p};
-        orvane::RestorableSession session;
-        session.kind = orvane::SessionKind::service;
-        session.title = "server";
-        // `$$` is the shell's process id and `exec` keeps it, so the number in the file is also
-        // that of the `sleep`. The relative file name makes the marker appear only if the session
-        // runs in the project's folder.
-        session.command = "echo $$ > restored.pid; exec sleep 120";
+        const auto session = markingService("server", "restored.pid");
         saved.restorable[p.id] = {session};
-        const auto bytes = orvane::StateFile::encode(saved);
-        QVERIFY(bytes);
-        const QString stateFile = root.filePath(QStringLiteral("data/Orvane/state.json"));
-        QVERIFY(QDir().mkpath(QFileInfo(stateFile).path()));
-        QFile out(stateFile);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes->data(), static_cast<qint64>(bytes->size()));
-        out.close();
+        QVERIFY(writeState(root, saved));
+        const QString stateFile = stateFilePath(root);
 
         // Must come before the loop below, since this call creates the home folder the start-up
         // files go into.
@@ -119,10 +151,7 @@
         }
         if (!restore) {
             const QString settings = root.filePath(QStringLiteral("config/Orvane/settings.json"));
-            QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
-            QFile f(settings);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(R"({"restore.enabled": false})");
+            QVERIFY(writeFile(settings, R"({"restore.enabled": false})"));
         }
 
         // Declared after `root`, so it is destroyed first: when a check fails and returns early,
@@ -147,14 +176,9 @@
             QVERIFY(!QFile::exists(marker));
             return;
         }
-        // Waits for content, not mere existence: the redirection creates the file empty before
-        // `echo` writes to it. A missing file also has size 0.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(marker).size() > 0, 30000);
-        QFile pidFile(marker);
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pid = pidFile.readAll().trimmed().toInt();
-        // toInt() gives 0 for unreadable text, and kill(0, 0) would succeed by probing the test's
-        // own process group.
+        QTRY_VERIFY_WITH_TIMEOUT(markedPid(marker) > 0, 30000);
+        const pid_t pid = markedPid(marker);
+        // kill(0, 0) would succeed by probing the test's own process group.
         QVERIFY(pid > 0);
         // Signal 0 delivers nothing; it only reports whether the process exists.
         QVERIFY(::kill(pid, 0) == 0);
@@ -175,6 +199,69 @@
         QCOMPARE(again[QStringLiteral("command")].toString(), QString::fromStdString(*session.command));
         QCOMPARE(again[QStringLiteral("title")].toString(), QStringLiteral("server"));
     }
+
+    // Each session starts in its own project's folder and is saved again under that project, in
+    // the same order. Restoring is no start by the user: the start counts, the selected project
+    // and the folded one stay as saved.
+    void executableRestoresEachProjectsSessionsInItsOwnFolder() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        orvane::SavedState saved;
+        for (const char* name : {"first", "second"}) {
+            const QString folder = root.filePath(QString::fromUtf8(name));
+            QVERIFY(QDir().mkpath(folder));
+            saved.projects.push_back({orvane::Uuid::random(), name, folder.toStdString(), 0, std::nullopt});
+        }
+        const orvane::Uuid first = saved.projects[0].id;
+        const orvane::Uuid second = saved.projects[1].id;
+        saved.restorable[first] = {markingService("web", "web.pid"), markingService("worker", "worker.pid")};
+        saved.restorable[second] = {markingService("docs", "docs.pid")};
+        saved.usageCounts["service"] = 5;
+        // Not the first project, which a start-up without a saved selection takes.
+        saved.selectedProjectID = second;
+        saved.collapsedProjects = {first};
+        QVERIFY(writeState(root, saved));
+
+        // A fixed shell, since this home holds no start-up files for whichever the user has.
+        auto env = privateEnvironment(root);
+        env.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/bash"));
+        QProcess app;
+        app.setProcessEnvironment(env);
+        app.start(QStringLiteral(ORVANE_BINARY), {});
+        QVERIFY(app.waitForStarted(10000));
+        std::vector<pid_t> pids;
+        for (const char* name : {"first/web.pid", "first/worker.pid", "second/docs.pid"}) {
+            const QString marker = root.filePath(QString::fromUtf8(name));
+            QTRY_VERIFY_WITH_TIMEOUT(markedPid(marker) > 0, 30000);
+            pids.push_back(markedPid(marker));
+            QVERIFY(pids.back() > 0);
+            QVERIFY(::kill(pids.back(), 0) == 0);
+        }
+
+        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitCode(), 0);
+        for (const pid_t pid : pids) QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 20000);
+
+        const auto again = readState(root);
+        QVERIFY(again);
+        QCOMPARE(again->restorable.size(), saved.restorable.size());
+        for (const auto& entry : saved.restorable) {
+            const auto found = again->restorable.find(entry.first);
+            QVERIFY(found != again->restorable.end());
+            QCOMPARE(found->second.size(), entry.second.size());
+            // Field by field: the pane slot depends on what the workspace showed.
+            for (std::size_t i = 0; i < entry.second.size(); ++i) {
+                QVERIFY(found->second[i].kind == entry.second[i].kind);
+                QCOMPARE(QString::fromStdString(found->second[i].title), QString::fromStdString(entry.second[i].title));
+                QVERIFY(found->second[i].command == entry.second[i].command);
+            }
+        }
+        QVERIFY(again->projects == saved.projects);
+        QVERIFY(again->usageCounts == saved.usageCounts);
+        QVERIFY(again->selectedProjectID == saved.selectedProjectID);
+        QVERIFY(again->collapsedProjects == saved.collapsedProjects);
+    }
 };
 
 ORVANE_APP_TEST(MainWindowTest);
